When the device fails an import of a certificate or private key, the user reads "Import failed" with the reason and the error code, and nothing else. The failure does not prove that nothing was stored: the device may have done the work and only its answer was lost. The user then tries again and meets an object that the manager never mentioned.

After the import call itself fails, the error message and its log line should also tell whether the imported objects are on the device now. Successful imports, refusals and failures before that call should read as they do today.

Both import commands end in ReportImport, which knows only two things about a failure: the CK_RV value and an error text. For anything but CKR_OK it builds "Import failed: %s (error code: %s)", logs it and shows it. That sentence is correct about the call, but the user reads it as a statement about the device, namely that nothing was stored.

That reading can be wrong. ImportCertificateInSession and ImportKeyInSession make objects on a separate piece of hardware, and a failure value can mean that the request was refused, or that it was carried out and the answer never arrived. The value alone does not tell these cases apart. For a private key there are two objects, a private and a public half, so a failure might also leave only one of them behind.

The consequence shows on the next attempt. CheckIdInUse refuses an object that has the same class, key type, ID and label as one already there, so a user who repeats the import with the same entries is told that the object exists, right after being told that the import failed. The two messages contradict each other, and only the object browser resolves it.

The program already has what is needed. WhatWasMade, declared beside CheckIdInUse, takes the session, the ID, the label and the objects that were to be made, and returns the sentence that tells the user whether they are on the device. Its contract rests on the refusal of exact twins: since CheckIdInUse has run first, a matching object found afterwards comes from this call. Both import paths run CheckIdInUse before they import, so they meet that condition.

I could write a search of my own here with ObjectsWithId and compose the wording in this file. That would give the manager two sets of sentences for the same situation, and two places to keep in step when the matching rule changes. Calling WhatWasMade is the better choice, even though its wording is then not mine to choose.

I also consider turning the failure into a success when the objects turn out to be there. I decide against it. The device did return a failure, the code is useful when someone looks into a bad connection, and the sentence is text, not a value that I should branch on. The present first line stays, and the finding goes on a line of its own below it.

The place of the call matters. It has to happen while the session is still open, because CSessionGuard closes the session at the end of the inner block and the report comes after that block. For the key, the session is also the logged-in one, which is needed to see a private object. For the certificate, the session has no login, but a certificate is imported as a public object, so the search can find it. I therefore fill a string onDevice inside the block and pass it to ReportImport afterwards.

The call must be made only when the import call itself has failed. If the session cannot be opened, or the login fails, nothing was sent that could make an object, and a search in that state would be pointless. The same holds when the ID check declines or refuses. In all these cases onDevice stays empty and ReportImport adds no line. EndedByIdCheck calls ReportImport with four arguments, so the new parameter has an empty default and that call keeps its message.

The look before the import and the look after it have to be about the same objects. Today the lists are written inline in what is handed to CheckIdInUse: CKO_CERTIFICATE with an empty key type, and CKO_PRIVATE_KEY and CKO_PUBLIC_KEY with "RSA". If I repeated them for WhatWasMade, the copies could drift apart, and the guarantee about twins would silently fail. Two small functions, CertificateObjects and KeyObjects, give each list one home.

In RunImportPrivateKey the ID check is nested in the session block, two conditions deep, and another condition after the import makes it harder to follow. The certificate already has CheckCertificateId for this, so I give the key a matching CheckKeyId, which resolves the ID and then calls CheckIdInUse with the same question as now. The order stays as it is: ResolveId first, then the question, then key.SetId with the resolved bytes, then the import. Because id is passed by reference, WhatWasMade receives the resolved bytes and not the typed text.

Take a certificate imported with label "web" and ID "7", where the device stores the object but the call returns CKR_DEVICE_ERROR, which is 0x30. Under the present lines rv is 0x30, and the user sees the single line "Import failed: ..." with the error text and the description of 0x30. Under the new lines the same first line appears, followed by a line break and the sentence from WhatWasMade for "7", "web" and the certificate class. The same two lines go to the log, since the message is completed before wxLogMessage runs.

Now take a private key import where the user password is refused, so that OpenCommandUserSession returns CKR_PIN_INCORRECT, 0xa0. The block under rv == CKR_OK is skipped both today and afterwards, check keeps its initial outcome, and ReportImport shows its text with 0xa0. onDevice is empty, so that message is the same before and after. A successful import returns from ReportImport at the CKR_OK branch, before onDevice is looked at, or, for a file with more than one certificate, shows its own notice and returns before ReportImport is called.

If the device has gone away altogether, the search after the failure will probably fail too. WhatWasMade returns only a string, so whatever it says in that case is what the user gets, and its exact wording there still has to be checked. An empty result is handled by adding no line, so the message never ends in a stray line break. I pass the sentence through wxGetTranslation, as the error text already is; a text without a catalogue entry comes back unchanged.

Tests should use the device emulator with a scripted UserInterface. One should let the certificate be stored while the call reports a failure, and check that the error has the old first line and a second one equal to the WhatWasMade sentence. The same is worth doing for the key, with both halves stored and with only one. A refused login and a No to the ID question should pin that no extra line and no extra message appear. Any existing test that compares the whole text of a failed import call will need a look, because that text deliberately grows.

@@ -1,7 +1,9 @@
 // "Import X509 Certificate..." and "Import a private key...": a certificate
 // (PEM or DER, the first of a chain) or an RSA private key file with its
 // public half, stored on the selected device under the label and ID of the
-// object identity dialog.
+// object identity dialog. When the device fails the import itself, the user
+// is also told whether the objects are on it now: the answer, not the work,
+// may have been lost.
 
 #include "import_commands.h"
 
@@ -22,8 +24,11 @@
 namespace {
 
 // The outcome of an import as the user reads it: a code the device (or
-// provider) gave is named as every command names it.
-void ReportImport(CommandContext& context, const wxString& path, CK_RV rv, const std::string& error)
+// provider) gave is named as every command names it. onDevice is what the
+// look at the device after a failed import call found (WhatWasMade), told on
+// a line of its own; empty when nothing was sent that could make an object.
+void ReportImport(CommandContext& context, const wxString& path, CK_RV rv, const std::string& error,
+                  const std::string& onDevice = std::string())
 {
     if (rv == CKR_OK) {
         context.ui.ShowNotice(_("Import completed."));
@@ -31,6 +36,8 @@
     }
     wxString message = wxString::Format(_("Import failed: %s (error code: %s)"),
                                         wxGetTranslation(wxString::FromUTF8(error)), DescribeResult(rv));
+    if (!onDevice.empty())
+        message += "\n" + wxGetTranslation(wxString::FromUTF8(onDevice));
     wxLogMessage("Import of %s failed: %s", path, message);
     context.ui.ShowError(message);
 }
@@ -61,6 +68,19 @@
 {
     ObjectIdentityDialog* dialog = context.ui.dialogs.Find<ObjectIdentityDialog>();
     return dialog != nullptr && dialog->AskObjectIdentity(header, label, id);
+}
+
+// What each import makes. The look at the ID before the import and the look
+// at the device after a failed one must go by the same objects: only then is
+// an object found afterwards sure to come from this import.
+std::vector<ObjectToMake> CertificateObjects()
+{
+    return {{CKO_CERTIFICATE, ""}};
+}
+
+std::vector<ObjectToMake> KeyObjects()
+{
+    return {{CKO_PRIVATE_KEY, "RSA"}, {CKO_PUBLIC_KEY, "RSA"}};
 }
 
 // Before the certificate of file goes under the ID the user typed (id takes
@@ -81,7 +101,18 @@
     if (!check.GoesOn())
         return check;
     return CheckIdInUse(context, utils, session,
-                        {id, label, {{CKO_CERTIFICATE, ""}}, _("Import the certificate under this ID?"), ownKeys});
+                        {id, label, CertificateObjects(), _("Import the certificate under this ID?"), ownKeys});
+}
+
+// Before the two halves of a key go under the ID the user typed (id takes its
+// bytes): an exact twin is refused, anything else there asks the question.
+IdCheck CheckKeyId(CommandContext& context, CCryptoUtils& utils, CK_SESSION_HANDLE session, const std::string& label,
+                   std::string& id)
+{
+    IdCheck check = ResolveId(utils, session, id);
+    if (!check.GoesOn())
+        return check;
+    return CheckIdInUse(context, utils, session, {id, label, KeyObjects(), _("Import the key under this ID?")});
 }
 
 }  // namespace
@@ -110,6 +141,7 @@
         return;
     }
     IdCheck check;
+    std::string onDevice;
     {
         // A certificate is a public object: no login.
         CSessionGuard session;
@@ -121,10 +153,14 @@
             session.m_released = false;
             // The ID is typed as the browser shows it.
             check = CheckCertificateId(context, utils, session.m_session, file, label, id);
-            if (check.GoesOn())
+            if (check.GoesOn()) {
                 rv = utils.ImportCertificateInSession(error, session.m_session, label,
                                                       reinterpret_cast<const unsigned char*>(id.data()), id.size(),
                                                       file);
+                // Looked at while the session is open.
+                if (rv != CKR_OK)
+                    onDevice = WhatWasMade(utils, session.m_session, id, label, CertificateObjects());
+            }
         }
     }
     if (EndedByIdCheck(context, path, check))
@@ -137,7 +173,7 @@
                                                certificates, wxString::FromUTF8(subject)));
         return;
     }
-    ReportImport(context, path, rv, error);
+    ReportImport(context, path, rv, error, onDevice);
 }
 
 void RunImportPrivateKey(CommandContext& context)
@@ -167,24 +203,24 @@
     if (!UserPasswordStep(context) || !StillTheSelectedDevice(context))
         return;
     IdCheck check;
+    std::string onDevice;
     {
         CSessionGuard session;
         rv = OpenCommandUserSession(context, utils, session, CKF_SERIAL_SESSION | CKF_RW_SESSION, error);
-        // The ID is typed as the browser shows it.
         if (rv == CKR_OK) {
-            check = ResolveId(utils, session.m_session, id);
-            if (check.GoesOn()) {
-                ObjectsUnderId imported(id, label, {{CKO_PRIVATE_KEY, "RSA"}, {CKO_PUBLIC_KEY, "RSA"}},
-                                        _("Import the key under this ID?"));
-                check = CheckIdInUse(context, utils, session.m_session, imported);
-            }
+            // The ID is typed as the browser shows it.
+            check = CheckKeyId(context, utils, session.m_session, label, id);
             if (check.GoesOn()) {
                 key.SetId(id);
                 rv = utils.ImportKeyInSession(error, session.m_session, key);
+                // Looked at while the session is open and logged in: one
+                // half or both may be there.
+                if (rv != CKR_OK)
+                    onDevice = WhatWasMade(utils, session.m_session, id, label, KeyObjects());
             }
         }
     }
     if (EndedByIdCheck(context, path, check))
         return;
-    ReportImport(context, path, rv, error);
-}
+    ReportImport(context, path, rv, error, onDevice);
+}
